The runtime fuzzer compares device bytes only for allocations still live when check_contents runs. An allocation released with cudaFree before then takes its contents along unchecked, so a stray write into it goes unnoticed. Its bytes should be compared with the model before it is released.

check_contents walks m.live, reads each allocation back with cudaMemcpy and compares the known bytes with the model. The cudaFree step erases the released allocation from m.live, and with it the model's record of what the memory should hold. Nothing in that step looks at the bytes first. If a wrong copy, fill or kernel write damages an allocation that the same input later frees, the evidence disappears. What is left to check is that cudaFree returns the expected code and that the recorded error and the live counts match the model.

Take a live allocation of 256 bytes whose byte 10 is 7 in the model but 0 in device memory. Today, cudaFree on its base returns cudaSuccess, want is cudaSuccess, the entry is erased, and a later check_contents has nothing to compare. With the comparison placed before the release, the same input aborts with "device bytes differ". For an interior pointer such as base + 8, the search ends with i equal to m.live.size(), so no contents are read and cudaFree is still expected to fail with cudaErrorInvalidDevicePointer.

The comparison has to happen before cudaFree, because afterwards the address is no longer readable. The search for the base therefore moves ahead of the call, which is safe because it reads only the model. I could call check_contents as it stands, but that would read every live allocation and the host buffer on each release, when only one allocation is about to vanish. Splitting out the per-allocation part gives both places the same comparison and the same messages, and check_contents keeps its host comparison.

The extra read must not disturb the model's other expectations. A successful cudaMemcpy records no error, so the pending last error stays as it was, and the copy allocates no device memory, so an armed allocation failure is not used up. A useful manual test is to break one device write on purpose, free that allocation within the same input, and confirm that the fuzzer stops at the release. Damage that a later write covers before the release still cannot be seen this way.

@@ -153,15 +153,19 @@
     }
 }
 
+// Reads one live allocation back whole and compares it with the model's bytes.
+void check_allocation(const allocation& a) {
+    std::vector<unsigned char> got(a.size);
+    check(cudaMemcpy(got.data(), reinterpret_cast<void*>(a.base), a.size,
+                     cudaMemcpyDeviceToHost) == cudaSuccess,
+          "a live allocation cannot be read whole");
+    for (std::size_t i = 0; i < a.size; ++i)
+        if (a.known[i]) check(got[i] == a.bytes[i], "device bytes differ");
+}
+
 void check_contents(model& m) {
-    for (allocation& a : m.live) {
-        std::vector<unsigned char> got(a.size);
-        check(cudaMemcpy(got.data(), reinterpret_cast<void*>(a.base), a.size,
-                         cudaMemcpyDeviceToHost) == cudaSuccess,
-              "a live allocation cannot be read whole");
-        for (std::size_t i = 0; i < a.size; ++i)
-            if (a.known[i]) check(got[i] == a.bytes[i], "device bytes differ");
-    }
+    for (const allocation& a : m.live)
+        check_allocation(a);
     check(std::memcmp(host, m.host_bytes, host_size) == 0, "host bytes differ");
 }
 
@@ -230,11 +234,13 @@
         }
         case 1: { // cudaFree
             const std::uintptr_t p = pick_pointer(in, m);
-            const cudaError_t e = cudaFree(reinterpret_cast<void*>(p));
-            cudaError_t want = cudaSuccess;
             std::size_t i = 0;
             while (i < m.live.size() && m.live[i].base != p)
                 ++i;
+            // The last chance to see what the allocation holds: check_contents will not meet it.
+            if (i < m.live.size()) check_allocation(m.live[i]);
+            const cudaError_t e = cudaFree(reinterpret_cast<void*>(p));
+            cudaError_t want = cudaSuccess;
             if (i < m.live.size()) {
                 m.live.erase(m.live.begin() + static_cast<std::ptrdiff_t>(i));
                 m.freed.push_back(p);
